The readable text colour test can judge a lightened shade only when the colour is pure blue or pure red, so a correct shade of green, cyan, magenta or yellow would fail it. ReadableTextColour promises the least lightened shade for any hue, and that promise should be pinned for the other fully saturated colours too. Please extend the cases to those four, including backgrounds where they need lightening, and add blue on a grey lighter than itself. Colours that are kept should also be checked as rightly kept. Green's contrast against white should be among the known pairs.

The lightening case recognises exactly two colours. Every channel it inspects except green is picked by comparing c.nColour with 0x0000FF, and anything that is not blue is treated as red. The same choice appears again where nLess is built, so the hue is encoded in several ternaries instead of being derived from the input. The function's contract has no such limit: it promises the least lightened shade of the same hue, mixed towards white, for whatever colour it is given.

Take green, 0x00FF00, on 0x666666. Its contrast is about 4.18, under the required 4.5, while white reaches about 5.74, so a lighter green is due, with red and blue raised to roughly 0x7D. The present lines take the red branch: they compare the blue channel, about 0x7D, with the green channel, 0xFF, and expect the red channel to be 0xFF. Both expectations fail although the shade is right. With the new lines the shade is compared with the first green that reaches the contrast, and the correct answer passes.

Adding another ternary arm per hue would work, but cyan, magenta and yellow have one empty channel rather than two, so the comparison of two raised channels does not even apply to them. I prefer to describe the shades once. For a colour whose channels are each 00 or FF, mixing towards white leaves the full channels alone and raises the empty ones together. Inverting the colour and dividing by 0xFF gives a one in each empty channel, and multiplying by n sets those channels to n. For green the multiplier is 0x010001, and for blue it is 0x010100, the constant the present code writes by hand.

With that helper, the expected answer can be found by trying n from 0 to 0xFF and taking the first shade that reaches kMinTextContrast, or the colour itself when none does. This is a plain search that follows the documented promise. The cost is that the test computes its expectation, and it relies on ContrastRatio to do so. That is why bKept stays as an independent, hand-written statement for each case, and why the known contrast pairs still matter.

No existing check becomes weaker. Equality with the first reaching shade implies that the full channels stay full, that the empty ones are equal, and that one step less falls short, because the search has already rejected every smaller n. The explicit contrast check on lightened colours stays. Comparing nShown == c.nColour with bKept covers both directions: a kept colour must come back unchanged, and a colour marked as lightened must really differ.

Kept colours gain something as well. Today a kept case only verifies that the colour is returned, not that returning it is justified. Blue on 0x8A8A8A is a good example: blue has a contrast of about 2.5 there, and white only about 3.45, so the search runs through all the shades, finds none and yields blue. The test then confirms the reason for keeping the colour as well as the result.

The new backgrounds need care, because bright colours need lightening only on a narrow band of greys. Cyan on 0x6E6E6E gives about 4.07 and yellow on 0x747474 about 4.35, while white still clears 4.5 on both. Magenta on 0x404040 sits well below the threshold at about 3.3, and green on 0x2D2D2D reads already, so it is kept. Blue on 0x666666 is a different situation: blue is darker than the field, so lightening first lowers the contrast and raises it only after the shade passes the field's own luminance. A search that gave up at the first decline would fail there.

I also want green on white among the known pairs, since these cases lean heavily on green's share of the luminance. The expected ratio is about 1.37. Partly saturated colours such as a dark red stay outside the table: the contract does not say how intermediate channels are rounded, so an exact expectation there would pin more than is promised. The comment on the helper states that its input must be fully saturated.

@@ -12,6 +12,25 @@
 namespace qb {
 namespace {
 
+// A fully saturated colour, each channel 00 or FF, mixed towards white: the full channels stay
+// and the empty ones are raised together to n.
+uint32_t Lightened(uint32_t nColour, uint32_t n) {
+  const uint32_t nEmptyOnes = (~nColour & 0xFFFFFF) / 0xFF;
+  return nColour | (nEmptyOnes * n);
+}
+
+// The first shade of a fully saturated colour, from the colour itself up to white, that reaches
+// kMinTextContrast; the colour itself when none does.
+uint32_t LeastReadableShade(uint32_t nColour, uint32_t nBackground) {
+  for (uint32_t n = 0; n <= 0xFF; ++n) {
+    const uint32_t nShade = Lightened(nColour, n);
+    if (ContrastRatio(nShade, nBackground) >= kMinTextContrast) {
+      return nShade;
+    }
+  }
+  return nColour;
+}
+
 std::string Hex(uint32_t n) {
   // Six hex digits and the terminator, so a failed EXPECT_EQ shows colours rather than decimals.
   char sz[8];
@@ -25,6 +44,7 @@
   EXPECT_NEAR(ContrastRatio(0x777777, 0x777777), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 8.59, 0.01);
   EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 4.00, 0.01);
+  EXPECT_NEAR(ContrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01);
 }
 
 TEST(ReadableColourTest, KeepsReadableColoursAndLightensOnlyWhereThatHelps) {
@@ -42,27 +62,23 @@
       {"blue on black", 0x0000FF, 0x000000, false},
       {"red on black reads already", 0xFF0000, 0x000000, true},
       {"a mid grey field that not even white reaches", 0x0000FF, 0x8A8A8A, true},
+      {"blue on a grey lighter than itself", 0x0000FF, 0x666666, false},
+      {"green on a dark field reads already", 0x00FF00, 0x2D2D2D, true},
+      {"green on a grey field", 0x00FF00, 0x666666, false},
+      {"cyan on a grey field", 0x00FFFF, 0x6E6E6E, false},
+      {"magenta on a dark grey field", 0xFF00FF, 0x404040, false},
+      {"yellow on a grey that white barely reaches", 0xFFFF00, 0x747474, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
     const uint32_t nShown = ReadableTextColour(c.nColour, c.nBackground);
-    if (c.bKept) {
-      EXPECT_EQ(Hex(nShown), Hex(c.nColour));
-      continue;
+    // A kept colour either reaches the contrast or has no lighter shade that does; any other
+    // comes back as the first of its shades to reach it.
+    EXPECT_EQ(Hex(nShown), Hex(LeastReadableShade(c.nColour, c.nBackground)));
+    EXPECT_EQ(nShown == c.nColour, c.bKept) << Hex(nShown);
+    if (!c.bKept) {
+      EXPECT_GE(ContrastRatio(nShown, c.nBackground), kMinTextContrast) << Hex(nShown);
     }
-    EXPECT_GE(ContrastRatio(nShown, c.nBackground), kMinTextContrast) << Hex(nShown);
-    // The same hue, mixed towards white: the colour's strongest channel stays full and the
-    // others are raised together.
-    const uint32_t nOthers[2] = {c.nColour == 0x0000FF ? (nShown >> 16) & 0xFF : nShown & 0xFF,
-                                 (nShown >> 8) & 0xFF};
-    EXPECT_EQ(nOthers[0], nOthers[1]) << Hex(nShown);
-    EXPECT_EQ(c.nColour == 0x0000FF ? nShown & 0xFF : (nShown >> 16) & 0xFF, 0xFFu);
-    // The least lightening that reaches the contrast: one step less does not.
-    const uint32_t nLess = nOthers[0] == 0
-                               ? c.nColour
-                               : (c.nColour == 0x0000FF ? ((nOthers[0] - 1) * 0x010100) | 0xFF
-                                                        : 0xFF0000 | ((nOthers[0] - 1) * 0x000101));
-    EXPECT_LT(ContrastRatio(nLess, c.nBackground), kMinTextContrast) << Hex(nLess);
   }
 }
 
